The Add Watch Entry tests do not settle where a confirmed entry ends up. The drop test ends at the state of the window list, and every dialog is opened with position -1, so a row put into the wrong window or at the wrong place would go unnoticed. Two tests also read a row without first checking that it exists, and the refusals do not show that the windows stay empty. The tests should pin the receiving window, the row's position and the absence of rows after a refusal, since misplaced rows are what a user would notice.

The dialog's job ends with a row in a watch document, so the question these tests should answer is which document, at which position, and whether there is a row at all. At present they answer only part of it. The comment on Ok says that a click does not mean success and that the result or the document is checked afterwards, and I want the weaker places to live up to that.

The largest gap is the window. The drop test finishes by checking that the list shows "A" and is enabled for a dialog opened without a name. After that line the test simply ends, and the `free` dialog is never confirmed. A combo box showing the right title is not proof that the row goes to the document with that title. If BuildEntry were right but the hand-over always took the first window, nothing there would fail.

The second gap is in the Open helper. It passes a literal -1 as the third constructor argument, so no test that goes through it can ask for a position. NxDlgAddWatch documents that a negative insertIndex appends the row, which means other values insert it. A drop carries such a position, because RunAddWatchDialog in the debug hooks takes one. I therefore give Open a fourth parameter that defaults to -1. Existing calls keep their meaning, and a separate helper that repeated the construction would bring nothing.

With that in place I add one test for the window and one for the position. I considered stretching the existing drop test instead, but its subject is the state of the controls. A failure named after the receiving window or the position tells the reader more than a long test that covers everything.

In the window test, A.wth and B.wth are both open. A dialog for Level is opened with "B" and confirmed. The names in B must then be {"Level"} and A must have zero rows. Suppose the program put the row into A: the present checks on the list would still pass, whereas the new test finds B without "Level" and one row in A, and fails on both. The same test then confirms a dialog without a name, which must fill A, and one where "B" is picked in the list, which must leave A with {"Level"} and B with {"Level", "Pump"}.

For the position test I start with a window that holds Level. A Pump chart confirmed at position 0 must give {"Pump", "Level"}, and a one-portion Pump row confirmed at position 1 must give {"Pump", "Pump : mode", "Level"}. If the index were ignored and every row appended, the final list would be {"Level", "Pump", "Pump : mode"}. With the present helper that fault cannot show, because appending is all it ever asks for. Position 1 matters besides 0, since it separates a real index from a rule that merely puts dropped rows on top.

I choose the items with care. Level and Pump already go through the dialog in this file, and the text "Pump : mode" is what a chart row with mask 2 shows. The PID loop of the drop test would be the obvious candidate, but I would first have to check which portions it offers and whether they start out checked. That has nothing to do with windows or positions, so I leave the loop where it is.

Two existing places read a row before knowing that it is there. After `Ok(*mode)` the chart test binds `flat` to `Items()[1]` straight away, and after `Ok(*all)` the table test reads the first and last index from `Items()[0]`. If the dialog refused either entry, the test would index past the last row and probably crash instead of reporting a failure. An ASSERT_EQ on the size, 2 for the chart and 1 for the table, stops the test at the actual cause. For the chart I also expect `mode->result()` to be Accepted, so the message says whether the dialog refused.

The refusals need the opposite check. With no window open, the test compares the message with kNoWindows but does not look at the result of `early`. A dialog that showed the message and still closed with OK would pass. The pointer refusal does check its result, but it opens its window without keeping the document, so it cannot say that no row arrived. I keep the pointer returned by NewWindow and expect zero items at the end, next to the existing check of the result.

AddToOnlyWatchWindow has the same question about its destination. Its header says that it answers false and adds nothing with none or several windows open. The test begins by opening a window, so the case with none is missing. I call it once before that and expect false. In the case with two windows, only the first document's count is checked afterwards, so a row that slipped into Other.wth would be missed if the function still returned false. Keeping that document and expecting zero items closes the hole.

For windows that must stay empty I compare `Items().size()` with zero rather than the result of Names. Names reads through the view's list model, and the claim here is about the document. Where rows do exist I use Names, because it gives the order and the identity of the rows in a single comparison, and a failure prints the whole list.

None of this asks for new behaviour from the dialog. The expectations follow from what NxDlgAddWatch.h states about the preselected window, the insert index and the OK result. The existing checks all stay, and the default of -1 keeps the earlier calls of Open as they are. If one of the new cases fails when it is run, the place to look is the hand-over from the dialog to the document.

@@ -31,9 +31,10 @@
         return item;
     }
     // An empty window name leaves the choice of window to the user; a name, as a drop gives, fixes
-    // it.
-    std::unique_ptr<NxDlgAddWatch> Open(int id, const NxTypeMask& mask, const std::string& window = {}) {
-        auto dialog = std::make_unique<NxDlgAddWatch>(*Item(id, mask), window, -1);
+    // it. A drop gives the position of the new row as well; -1 appends the row.
+    std::unique_ptr<NxDlgAddWatch> Open(int id, const NxTypeMask& mask, const std::string& window = {},
+                                        int position = -1) {
+        auto dialog = std::make_unique<NxDlgAddWatch>(*Item(id, mask), window, position);
         dialog->show();
         return dialog;
     }
@@ -72,6 +73,8 @@
     Control<QPushButton>(*mode, 3963)->click();
     Box(*mode, 1)->setChecked(true);
     Ok(*mode);
+    EXPECT_EQ(mode->result(), QDialog::Accepted);
+    ASSERT_EQ(window->Items().size(), 2u);
     const NxWatchItem& flat = *window->Items()[1];
     EXPECT_EQ(flat.m_uWatchMask, 2u);
     EXPECT_EQ(flat.m_nExpansionState, 0);
@@ -103,6 +106,7 @@
     EXPECT_EQ(Control<QLineEdit>(*all, 3978)->text(), "10");
     WriteSnapshot(all.get(), "NxDlgAddWatch-table");
     Ok(*all);
+    ASSERT_EQ(window->Items().size(), 1u);
     // First and last index are both inclusive, so a table of 10 elements is watched from 0 to 9.
     EXPECT_EQ(window->Items()[0]->m_nTableFirstIndex, 0);
     EXPECT_EQ(window->Items()[0]->m_nTableLastIndex, 9);
@@ -135,13 +139,15 @@
     // the missing portion.
     Ok(*early);
     EXPECT_EQ(m_messages->Texts(), std::vector<std::string>{NxDlgAddWatch::kNoWindows});
-    NewWindow();
+    EXPECT_NE(early->result(), QDialog::Accepted);
+    NxWatchDoc* window = NewWindow();
     auto pointer = Open(kTarget, NxTypeMask(0, 0, 0, 0x80000010, 0));
     EXPECT_FALSE(Box(*pointer, 0)->isVisible());
     Ok(*pointer);
     // The first refusal is still in the list, so only the last message is compared.
     EXPECT_EQ(m_messages->Texts().back(), NxDlgAddWatch::kNoPortion);
     EXPECT_NE(pointer->result(), QDialog::Accepted);
+    EXPECT_EQ(window->Items().size(), 0u);
 }
 
 TEST_F(AddWatchTest, FromADropTheWindowIsFixed) {
@@ -160,11 +166,55 @@
     EXPECT_TRUE(Control<QComboBox>(*free, NxDlgAddWatch::kWatchWindowList)->isEnabled());
 }
 
+// What the list shows is also where the row goes: the other window keeps the rows it had.
+TEST_F(AddWatchTest, TheEntryGoesOnlyIntoTheWindowTheListShows) {
+    NxWatchDoc* a = NewWindow("A.wth");
+    NxWatchDoc* b = NewWindow("B.wth");
+    // Fixed by a drop.
+    auto dropped = Open(kLevel, FloatKind(), "B");
+    Ok(*dropped);
+    EXPECT_EQ(dropped->result(), QDialog::Accepted);
+    EXPECT_EQ(Names(*b), std::vector<std::string>{"Level"});
+    EXPECT_EQ(a->Items().size(), 0u);
+    // Left at the first window.
+    auto first = Open(kLevel, FloatKind());
+    Ok(*first);
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_EQ(Names(*a), std::vector<std::string>{"Level"});
+    EXPECT_EQ(b->Items().size(), 1u);
+    // Chosen by the user.
+    auto chosen = Open(kPump, NxWatchKinds::Chart());
+    auto* list = Control<QComboBox>(*chosen, NxDlgAddWatch::kWatchWindowList);
+    list->setCurrentIndex(list->findText("B"));
+    Ok(*chosen);
+    EXPECT_EQ(chosen->result(), QDialog::Accepted);
+    EXPECT_EQ(Names(*a), std::vector<std::string>{"Level"});
+    EXPECT_EQ(Names(*b), (std::vector<std::string>{"Level", "Pump"}));
+}
+
+TEST_F(AddWatchTest, FromADropTheEntryGoesToItsPosition) {
+    NxWatchDoc* window = NewWindow("A.wth");
+    auto level = Open(kLevel, FloatKind(), "A");
+    Ok(*level);
+    auto top = Open(kPump, NxWatchKinds::Chart(), "A", 0);
+    Ok(*top);
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"Pump", "Level"}));
+    // Position 1 is neither the top nor the end. One portion alone gives this row a name of its
+    // own.
+    auto between = Open(kPump, NxWatchKinds::Chart(), "A", 1);
+    Control<QPushButton>(*between, 3963)->click();
+    Box(*between, 1)->setChecked(true);
+    Ok(*between);
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"Pump", "Pump : mode", "Level"}));
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(AddWatchTest, TheStraightAddGoesOnlyIntoTheOnlyWindowAsAFlatRowOfItsPortion) {
+    // With no window open there is nothing to add to.
+    EXPECT_FALSE(NxDlgAddWatch::AddToOnlyWatchWindow(*Item(kLevel, FloatKind()), 1));
     NxWatchDoc* window = NewWindow();
     // The return value tells whether a row was added. The 1 is the portion, which becomes the
     // row's watch mask.
@@ -174,8 +224,9 @@
     EXPECT_EQ(window->Items()[0]->m_bHasValueToScan, 1);
     EXPECT_EQ(Names(*window), std::vector<std::string>{"Level"});
     // With two windows nothing is added: the caller asks with the dialog.
-    NewWindow("Other.wth");
+    NxWatchDoc* other = NewWindow("Other.wth");
     EXPECT_FALSE(NxDlgAddWatch::AddToOnlyWatchWindow(*Item(kLevel, FloatKind()), 1));
+    EXPECT_EQ(other->Items().size(), 0u);
     EXPECT_EQ(window->Items().size(), 1u);
 }
 
